The platform call tests check mostly the comfortable side of each limit. Names, aggregation members and slot resources are read only into buffers that are roomy or clearly short, and writes past the given size go unnoticed. Protocol registrations and the detect list hold one entry at a time, so a removal that takes too much would pass. Short detect records are tried only as a removal from an empty list. Locations are not checked for a departed interface, or for one that returns after an unanswered lookup. Please cover these edges, keeping the existing checks.

These tests are the place where the contract of the platform calls is pinned for the ACL module, and the interesting part of such a contract is its limits. In several places the present checks stop just short of the limit. A wrong implementation could satisfy them, so I want to add the cases where a plausible mistake gives a different answer.

The name check uses sizes 64 and 5 for unit 305. Size 64 gives "ge-1/3/5" and size 5 gives "ge-1", which shows that the name is cut. It does not show what happens when the name fits to the byte. The name has 8 characters, so it needs 9 bytes with its terminator. With the new table, size 9 must still give the whole name, size 8 must give "ge-1/3/", and size 1 must give an empty string with answer 0. That follows from the documented rule that the name is NUL-terminated and truncated to len - 1 characters.

The same loop hands over an uninitialised 64-byte array, so a call that writes beyond the size it was given leaves no trace. An implementation that padded all 64 bytes while being told 5 would pass today. I fill the array with '#' and check that the byte at index size is untouched. The array gets 66 bytes: index 64 must be readable for the largest size, and the final zero stops EXPECT_STREQ from running off the array if a terminator is ever missing.

Registration has a different weakness. Module 165 is the only one ever put on interface 201, and after the two disable calls both lists are expected to be empty. A disable that clears the whole list gives exactly that result. With 165 and 166 both registered, disabling 165 must leave Ids{166} in protocols and in ignoring, and a disable that clears everything leaves Ids{} and fails.

I also disable 165 a second time, when it is no longer there. I deliberately do not check the result of that second call, because the interface header does not say what it is. What matters is that the other module's registration survives, and the list comparison afterwards covers that. Asserting 0 would turn a guess into a contract.

The aggregation member check has a subtle hole. With a capacity of 6, the lambda reads words while at + 4 <= d.len. If the call clamps the length to 4, one member is read. If the call leaves the length at 6, one member is also read, so the existing expectation holds either way. The platform header says that calls answering into a descriptor clamp the length to what they wrote, so I compare d.len with four bytes per member read whenever the answer is 0. For capacity 6 the length must then be 4.

The member buffer is also allocated at exactly the capacity, which makes an overrun a silent heap write unless a sanitizer is running. I allocate four bytes more, fill everything with 0xEE and check the word at offset cap. Because this sits in the lambda, it also applies to the existing calls with 512 and 6, and to unit 201, which has no members. Two further calls use exactly the room the members need and one byte less. I take both sizes from agg.members, so the test does not depend on how many members the built-in model has.

For slot resources the only size tried is 50, which gives 40. That already proves that the slot has at least two 20-byte records, so I can derive other answers without knowing the total: 40 gives 40, 39 gives 20, and 20 gives 20. The pair 40 and 39 is the useful one, since a rounding mistake shows there and not at 50. I leave out sizes below one record. The natural answer is a length of 0, but the call might also refuse such a buffer, and that still has to be checked before a test fixes it.

The detect list has the same one-entry problem as the registrations. One record with VRF 5 is added twice, stored once and removed, after which the list is empty. Adding the same address under VRF 6 must make a second entry, and removing VRF 5 must leave the entry whose vrf is 6. I rely here on the model's DetectEntry, which carries the VRF beside the family and the address, so the VRF is most likely part of what identifies an entry.

The short record deserves more than its single check. Today it is sent with rec[0] equal to 0, which is the removal, after the list has become empty. An implementation that removed the entry and then returned 0x03E8001A would pass, and an addition is never tried short at all. I run both operations at 20 and at 27 bytes, once while one entry is present and once when the list is empty. The first run shows that a refused removal removes nothing. The second shows that a refused addition adds nothing, which the first cannot show because an equal entry is already there. Length 27 is the tightest failing value, given that an IPv6 record needs 28 bytes.

The location table covers an interface that is erased outright and expects no answer. The model distinguishes that from an interface kept in departed, for which the index translation still answers, so that a module handling the removal message late can find the slot it programmed. No case in the table puts anything there. I move the node of interface 301 from interfaces to departed and give it slot 6 on the way. The changed slot matters: with the original slot, a stale cached answer would look the same as a correct one.

The second location case concerns an answer of "not found". The table asks twice before the change and once after it, so a failed lookup is never followed by another lookup in the same case. If a miss were ever cached without regard to later changes, nothing would notice. The new case erases 301, checks that the location is empty, puts the interface back with slot 5 and expects 5. It fits the existing Case struct, because the port check with c.unit % 100 still applies to 301.

I considered a separate test per edge, but the loops and the table already hold the setup, and the new rows are easier to read beside their neighbours. Where a record's meaning is not clear from the headers, as with the neighbour request, I leave the checks alone. The existing expectations all remain, in some places as one row of a larger set: sizes 64 and 5 for names, 512 and 6 for members, 50 for resources, and the 20-byte short removal. The new ones follow from the documented contracts and from values the test already establishes.

@@ -45,12 +45,20 @@
     EXPECT_EQ(zorIfGetApi(unit, field, w), ret) << unit;
     EXPECT_EQ(be::load32(w), want) << unit;
   }
-  // (unit, buffer size, answer, name): a name is cut to its buffer.
-  for (auto [unit, size, ret, want] :
-       {std::tuple{305u, 64u, 0, "ge-1/3/5"}, {305u, 5u, 0, "ge-1"}, {9999u, 64u, kNotFound, ""}}) {
-    char name[64];
+  // (unit, buffer size, answer, name): a name is cut to its buffer, and the byte after the
+  // buffer is left alone.
+  for (auto [unit, size, ret, want] : {std::tuple{305u, 64u, 0, "ge-1/3/5"},
+                                       {305u, 9u, 0, "ge-1/3/5"},  // fits to the byte
+                                       {305u, 8u, 0, "ge-1/3/"},
+                                       {305u, 5u, 0, "ge-1"},
+                                       {305u, 1u, 0, ""},
+                                       {9999u, 64u, kNotFound, ""}}) {
+    SCOPED_TRACE(size);
+    char name[66] = {};
+    std::memset(name, '#', 65);
     EXPECT_EQ(zorIfUnit2Name(unit, name, size), ret);
     EXPECT_STREQ(name, want);
+    EXPECT_EQ(name[size], '#');
   }
 
   uint8_t p[8] = {};
@@ -64,6 +72,21 @@
   ASSERT_EQ(zorIfSetApi(201, ZOR_IF_PROTO_DISABLE, p), 0);
   ASSERT_EQ(zorIfSetApi(201, ZOR_IF_IGNORE_DISABLE, p), 0);
   EXPECT_EQ(std::make_pair(i.protocols, i.ignoring), std::make_pair(Ids{}, Ids{}));
+
+  // Two modules on one interface: taking one back, even twice, leaves the other.
+  uint8_t other[8] = {};
+  be::store32(other, 166);
+  for (uint32_t field : {ZOR_IF_PROTO_ENABLE, ZOR_IF_IGNORE_ENABLE}) {
+    ASSERT_EQ(zorIfSetApi(201, field, p), 0);
+    ASSERT_EQ(zorIfSetApi(201, field, other), 0);
+  }
+  EXPECT_EQ(std::make_pair(i.protocols, i.ignoring),
+            std::make_pair(Ids{165, 166}, Ids{165, 166}));
+  for (uint32_t field : {ZOR_IF_PROTO_DISABLE, ZOR_IF_IGNORE_DISABLE}) {
+    ASSERT_EQ(zorIfSetApi(201, field, p), 0);
+    zorIfSetApi(201, field, p);  // no longer there; only the lists matter here
+  }
+  EXPECT_EQ(std::make_pair(i.protocols, i.ignoring), std::make_pair(Ids{166}, Ids{166}));
 }
 
 TEST_F(PlatformCallsTest, AggregationModeAndMembers) {
@@ -78,16 +101,26 @@
     EXPECT_NE(zorIfGetApi(201, ZOR_IF_FIELD_AGG_MODE, q), 0);  // a port has no mode
   }
 
-  // The members as words; a short buffer gets the members that fit.
+  // The members as words; a short buffer gets the members that fit, the length says how many
+  // bytes they take, and the word after the buffer is left alone.
   const auto members = [](uint32_t unit, uint32_t cap) {
-    Bytes buf(cap);
+    Bytes buf(cap + 4, 0xEE);
     ZorBufDesc d{buf.data(), cap};
     const int32_t ret = zorEthAggIfGetApi(unit, ZOR_AGG_MEMBERS, &d);
+    EXPECT_EQ(be::load32(buf, cap), 0xEEEEEEEEu) << cap;
     std::vector<uint32_t> out;
     for (uint32_t at = 0; ret == 0 && at + 4 <= d.len; at += 4) out.push_back(be::load32(buf, at));
+    if (ret == 0) {
+      EXPECT_EQ(d.len, 4 * out.size()) << cap;
+    }
     return std::make_pair(ret, out);
   };
   EXPECT_EQ(members(1001, 512), std::make_pair(0, agg.members));
+  // Room for exactly the members, then one byte less.
+  const auto exact = static_cast<uint32_t>(4 * agg.members.size());
+  const std::vector<uint32_t> butLast(agg.members.begin(), agg.members.end() - 1);
+  EXPECT_EQ(members(1001, exact), std::make_pair(0, agg.members));
+  EXPECT_EQ(members(1001, exact - 1), std::make_pair(0, butLast));
   EXPECT_EQ(members(1001, 6), std::make_pair(0, std::vector<uint32_t>{agg.members[0]}));
   EXPECT_EQ(members(201, 512), std::make_pair(kNotFound, std::vector<uint32_t>{}));
 }
@@ -104,10 +137,13 @@
 
   // Card options and resources as the daemon reads them are shown end to end; here the edge:
   // whole 20-byte resource records only.
-  Bytes res(50, 0);
-  ZorBufDesc r{res.data(), 50};
-  ASSERT_EQ(zorHwilSlotGet(key, HWIL_SLOT_RESOURCE_QUERY, &r), 0);
-  EXPECT_EQ(r.len, 40u);
+  for (auto [cap, want] : {std::pair{50u, 40u}, {40u, 40u}, {39u, 20u}, {20u, 20u}}) {
+    Bytes res(64, 0xEE);
+    ZorBufDesc r{res.data(), cap};
+    ASSERT_EQ(zorHwilSlotGet(key, HWIL_SLOT_RESOURCE_QUERY, &r), 0) << cap;
+    EXPECT_EQ(r.len, want) << cap;
+    EXPECT_EQ(Bytes(res.begin() + cap, res.end()), Bytes(64 - cap, 0xEE)) << cap;
+  }
 
   be::store32(std::span<uint8_t>(key), 4, 9);  // empty slot
   EXPECT_EQ(zorHwilCardGet(key, vdev::CARD_PROP_READY, nullptr), kNotFound);
@@ -164,11 +200,32 @@
   ASSERT_EQ(hrdScalarSetApi(0, 6, &d), 0);
   ASSERT_EQ(vdev::device().model.detectList.size(), 1u);
   EXPECT_EQ(vdev::device().model.detectList[0].vrf, 5u) << "added once";
+
+  // An IPv6 record needs 28 bytes: a shorter one is refused and neither adds nor removes.
+  const auto refusesShort = [&](size_t entries) {
+    for (auto [op, len] : {std::pair{1, 20u}, {1, 27u}, {0, 20u}, {0, 27u}}) {
+      rec[0] = static_cast<uint8_t>(op);
+      ZorBufDesc shortRec{rec.data(), len};
+      EXPECT_EQ(hrdScalarSetApi(0, 6, &shortRec), 0x03E8001A) << op << " " << len;
+      EXPECT_EQ(vdev::device().model.detectList.size(), entries) << op << " " << len;
+    }
+  };
+  refusesShort(1);
+
+  // The same address in another VRF is an entry of its own, and stays when the first one goes.
+  rec[0] = 1;
+  be::store32(rec, 4, 6);
+  ASSERT_EQ(hrdScalarSetApi(0, 6, &d), 0);
+  ASSERT_EQ(vdev::device().model.detectList.size(), 2u);
   rec[0] = 0;
+  be::store32(rec, 4, 5);
+  ASSERT_EQ(hrdScalarSetApi(0, 6, &d), 0);
+  ASSERT_EQ(vdev::device().model.detectList.size(), 1u);
+  EXPECT_EQ(vdev::device().model.detectList[0].vrf, 6u);
+  be::store32(rec, 4, 6);
   ASSERT_EQ(hrdScalarSetApi(0, 6, &d), 0);
   EXPECT_TRUE(vdev::device().model.detectList.empty());
-  ZorBufDesc shortRec{rec.data(), 20};  // an IPv6 record needs 28 bytes
-  EXPECT_EQ(hrdScalarSetApi(0, 6, &shortRec), 0x03E8001A);
+  refusesShort(0);
 }
 
 TEST_F(PlatformCallsTest, AnnouncementsAreKeptInOrderAndGoOnTheBus) {
@@ -241,6 +298,27 @@
        },
        9},
       {"removed", 301, [&] { underLock([](vdev::Model& m) { m.interfaces.erase(301); }); }, 0},
+      // A departed interface still has its location.
+      {"departed", 301,
+       [&] {
+         underLock([](vdev::Model& m) {
+           m.interfaces.at(301).location[ZOR_LOC_SLOT] = 6;
+           m.departed.insert(m.interfaces.extract(301));
+         });
+       },
+       6},
+      {"back after a lookup without an answer", 301,
+       [&] {
+         vdev::Interface kept;
+         underLock([&](vdev::Model& m) {
+           kept = m.interfaces.at(301);
+           m.interfaces.erase(301);
+         });
+         EXPECT_TRUE(location(301).empty());
+         kept.location[ZOR_LOC_SLOT] = 5;
+         underLock([&](vdev::Model& m) { m.interfaces[301] = kept; });
+       },
+       5},
       // 201 and 305 share a place in the cache.
       {"another unit asked", 305, [&] { location(201); }, 3},
   };
